The mbox framing code states the same rules more than once. The knowledge that a line ends with LF or CR LF is written out again in the check for a blank line before a "From " line, and "no further From line means the end of the file" is spelled out separately in both the message walk and the count. The walk also handles a case that its own values already cover. Please simplify this so that the rules are easier to follow and cannot drift apart. Message spans, counts and unquoted text must stay exactly as they are today.

The framing has to answer two questions again and again: whether a "From " starts a message, and where a message stops when no further "From " line follows. Both answers are correct today, but each is built from offsets and npos checks written out on the spot. A reader has to prove several small cases before trusting any one function, and a later change to one copy of a rule could easily miss another.

StartsMessage is the clearest example. It rejects a position that does not follow an LF, then treats at == 1 separately, then reads the byte at at - 2, and finally accepts a CR there if at is 2 or the byte at at - 3 is an LF. All of this expresses one idea: step back over the line end before at, and see whether what remains is the file start or another line end. BackOverLineEnd already does that stepping; its declaration describes it as moving back over one LF or CR LF, never below a given start.

So I let StartsMessage call BackOverLineEnd(at, 0) and keep the result as lineBefore. If lineBefore equals at, there is no line end before at, and the answer is false. Otherwise the previous line is empty exactly when lineBefore is 0 or the byte before it is an LF. The early return for at == 0 stays, because at the file start BackOverLineEnd also returns its argument unchanged, and there the answer has to be true.

Two inputs show that the result is the same. In "x\r\n\r\nFrom " the "From " is at offset 5. The present code finds an LF at 4, a CR at 3 and an LF at 2, and returns true. The new code gets lineBefore 3, finds the LF at 2, and also returns true. In "x\r\nFrom " the offset is 3. The present code finds the CR at 1 but an 'x' at 0, so it returns false; the new code gets lineBefore 1 and rejects the same 'x'.

The lone CR deserves a check, because a careless version of this rule could accept it. With "\r\r\nFrom ", stepping back from offset 3 takes off the CR LF and leaves offset 1, whose preceding byte is a CR, not an LF. The answer is false, as it is today when the code compares the byte at at - 3 with an LF. That is why I compare with '\n' and do not use IsLineEnd, which accepts either character.

The other repeated rule is the replacement of npos by the file size. Next does it for the first "From " line and again for the following one, and Count does it once more. Since npos is the largest std::size_t value, taking the smaller of the search result and the size gives the right offset in both cases. I put that in a small local function, OrEnd, with a comment explaining why it works. A bare std::min at each place would be just as short, but every reader would have to rediscover the point about npos.

With that in place, the special case in Next disappears. Today, when start reaches limit, the code returns nothing if fromLine is npos, and otherwise assigns fromLine to start. But limit is fromLine in that second case, so the assignment gives start the value it already has. The only real question is whether start has reached the file size. A "From " line that was found always lies below the size, because Find returns only matches that end within the file, so start == size holds exactly when only line ends are left.

Take the file "\n\nFrom a\nx\n", which is 11 bytes long, and Next(0). The present code finds the "From " line at 2, skips to start 2, assigns 2 to start again, and finds no later "From " line, so end begins at 11 and moves back to 10. The span is 2 to 10. The new code reaches start 2 directly, sees that it is not 11, and arrives at the same end. For a file that is only "\n\n", both versions have start 2 and size 2, and return std::nullopt.

NextFromLine has the same kind of surplus: a loop with a return inside it, followed by a second return of npos. Its result is simply the first match for which StartsMessage holds, or npos when Find runs out. A loop that advances while there is a match that does not start a message, followed by one return, says exactly that. I keep npos as its result instead of the file size, because the loop in Count uses npos to stop.

UnquoteFromLines counts the ">" signs at the start of a line by hand. find_first_not_of finds the same position, and OrEnd covers text that ends in those signs: for a last line ">>", the search returns npos and marks becomes the text size, as it does now. The substr call then gets a valid position and the comparison fails. For ">>From b\n", marks is 2 and read advances by 1, so one sign is dropped and ">From b\n" remains. starts_with needs C++20, which the defaulted operator== in MboxSpan already requires.

Nothing changes for callers. The mailbox walks keep calling Next until it returns nothing, and the code that unquotes a message body passes the same arguments. Tests should pin down a "From " after an LF blank line, after a CR LF blank line, and after a non-empty CR LF line, along with a file of line ends only, text ahead of the first "From " line, and text ending in bare ">" signs. Count should also agree with the number of spans that a walk with Next returns for each of those files.

@@ -4,6 +4,12 @@
 
 namespace tallix::sources {
 namespace {
+
+// The search result `at`, or `size` when the search found nothing: npos is the largest
+// value there is, so the smaller of the two is always the wanted offset.
+std::size_t OrEnd(std::size_t at, std::size_t size) {
+    return std::min(at, size);
+}
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -13,21 +19,18 @@
 
 bool MboxFraming::StartsMessage(std::size_t at) {
     if (at == 0) return true;
-    if (m_file.At(at - 1) != '\n') return false;
-    // The line before is empty: the file starts with it, or it ends right after another LF
-    // (LF files) or is a lone CR LF (CR LF files).
-    if (at == 1) return true;
-    const char before = m_file.At(at - 2);
-    if (before == '\n') return true;
-    return before == '\r' && (at == 2 || m_file.At(at - 3) == '\n');
+    const std::size_t lineBefore = BackOverLineEnd(at, 0);
+    if (lineBefore == at) return false;  // not at a line start
+    // The line before is empty: ahead of its line end stands the file start or the LF of
+    // yet another line.
+    return lineBefore == 0 || m_file.At(lineBefore - 1) == '\n';
 }
 
 std::size_t MboxFraming::NextFromLine(std::size_t from) {
-    for (std::size_t at = m_file.Find(from, kMboxFromLine); at != std::string_view::npos;
-         at = m_file.Find(at + 1, kMboxFromLine)) {
-        if (StartsMessage(at)) return at;
-    }
-    return std::string_view::npos;
+    std::size_t at = m_file.Find(from, kMboxFromLine);
+    while (at != std::string_view::npos && !StartsMessage(at))
+        at = m_file.Find(at + 1, kMboxFromLine);
+    return at;
 }
 
 std::size_t MboxFraming::SkipLineEnds(std::size_t from, std::size_t limit) {
@@ -46,26 +49,19 @@
 std::optional<MboxSpan> MboxFraming::Next(std::size_t from) {
     const std::size_t size = m_file.Size();
     if (from >= size) return std::nullopt;
-    const std::size_t fromLine = NextFromLine(from);
-    const std::size_t limit = fromLine == std::string_view::npos ? size : fromLine;
-    // Anything but line ends ahead of the "From " line is a message without one.
-    std::size_t start = SkipLineEnds(from, limit);
-    if (start == limit) {
-        if (fromLine == std::string_view::npos) return std::nullopt;
-        start = fromLine;
-    }
-    const std::size_t next = NextFromLine(start + 1);
+    // Anything but line ends ahead of the "From " line is a message without one; with line
+    // ends alone there, the message starts at the "From " line itself.
+    const std::size_t start = SkipLineEnds(from, OrEnd(NextFromLine(from), size));
+    if (start == size) return std::nullopt;
+    const std::size_t end = OrEnd(NextFromLine(start + 1), size);
     // Before the next "From " line: its blank line, then the line end of the message's last
     // line. At the end of the file: the last line end and the blank line writers leave there.
-    std::size_t end = next == std::string_view::npos ? size : next;
-    end = BackOverLineEnd(BackOverLineEnd(end, start), start);
-    return MboxSpan{start, end};
+    return MboxSpan{start, BackOverLineEnd(BackOverLineEnd(end, start), start)};
 }
 
 std::size_t MboxFraming::Count() {
-    const std::size_t size = m_file.Size();
     std::size_t at = NextFromLine(0);
-    const std::size_t limit = at == std::string_view::npos ? size : at;
+    const std::size_t limit = OrEnd(at, m_file.Size());
     std::size_t count = SkipLineEnds(0, limit) < limit ? 1 : 0;  // text ahead of the first
     for (; at != std::string_view::npos; at = NextFromLine(at + 1)) ++count;
     return count;
@@ -80,12 +76,9 @@
     const std::size_t size = text.size();
     while (read < size) {
         // `read` is at a line start.
-        std::size_t marks = read;
-        while (marks < size && text[marks] == '>') ++marks;
-        if (marks > read &&
-            std::string_view(text).substr(marks, kMboxFromLine.size()) == kMboxFromLine) {
+        const std::size_t marks = OrEnd(text.find_first_not_of('>', read), size);
+        if (marks > read && std::string_view(text).substr(marks).starts_with(kMboxFromLine))
             ++read;
-        }
         const std::size_t lf = text.find('\n', read);
         const std::size_t lineEnd = lf == std::string::npos ? size : lf + 1;
         // The write position is never ahead of the read position, so a forward copy is safe.
